The camera rig spells out its three cameras separately when it exposes their fields, checks that they are set, looks one up by name and binds each to its target. Nothing ties those lists together, so a camera added or renamed in one can be forgotten in another. The checks for a missing boat, dock or settings object are likewise repeated between the binding and the fly-over. Please state each of these facts once. Field names and their order, problem texts, name lookups, bindings, player following and fly-over timing must stay exactly as they are.

The rig owns three virtual cameras: camPlayer, camMainboat and camPort. Four functions enumerate them by hand. Fields passes each one to the visitor under its name, Validate reports each one that is unset, CameraNamed compares a string with each name, and GetData gives each one its target. The name of each camera is therefore typed as a string literal three times, and its member appears in all four places.

Nothing connects those lists. If a fourth camera were added to Fields but not to Validate, a scene that forgot to set it would load without a complaint. If it were missing from CameraNamed, asking for it by name would give nullptr, which is the same answer as for a misspelt name. The compiler cannot notice either omission, because each list is correct on its own.

There is a second, smaller repetition. GetData tests hub and hub->mainBoat before it reads the boat's transform, and ChangeCam tests GlobalSettings::scr and GlobalSettings::scr->mainBoat again before it calls Upgrade. The expandableDock pointer gets the same pair of checks in both functions. In ChangeCam those long chains hide what the step is about: the boat is upgraded, or the port reveal starts.

Three facts belong to each camera: its name, the member that holds it, and the object it should look at. A constant table with one row per camera can state all three. The cameras are public members of CameraScript, so a pointer to member can refer to them from file scope, and the header needs no change. The target becomes a plain function that returns an eng::Transform*, or nullptr when the scene has no such object.

Returning nullptr fits what is already there, because Frame ignores a call in which either the camera or the target is missing. GetData can then hand it whatever the row's function returns, and the explicit conditions before each call disappear. The property its comment describes still holds: a missing player, boat or dock affects only its own camera, since every row is handled independently.

I considered a macro that expands the three names, but member pointers do the same work with type checking and are easier to step through in a debugger. I also considered replacing the three members with an array. That would break code outside this class, because the upgrade dealer and the tutorial read rig->camMainboat and camPort directly and pass them to ChangeCamera.

It is tempting to go further and put the end of each fly-over into the table too, so that ChangeCam would not compare targetCam with camMainboat and camPort. I decide against it. The port case contains an extra co_await of 1.0 second, which has to stay in the coroutine body, and the player's camera has no such step at all. A row with mostly empty columns would be harder to read than two conditions.

What ChangeCam does need is a short way to ask for the boat and the dock. Two small functions, SceneBoat and ScenePort, read the hub and return nullptr when the hub or the object is absent. The functions that supply the targets build on them, so each hub check is written once. ChangeCam then calls Upgrade or StartPortReveal only on a pointer that is not null, as it does now.

The one-second wait for the port must stay outside the check on the dock. Today a fly-over of camPort waits that second even if expandableDock is null, and only StartPortReveal is skipped. The new condition covers only the call, so the wait keeps its place. The boat's case has no additional wait, and the 0.5 second that follows both cases is unaffected.

Order matters in two of the loops. Fields visits camPlayer, camMainboat and camPort before rot and distance, and an inspector probably shows them in that order. Validate appends its messages in the same camera order. Listing the rows in that order preserves both results, and a comment on the table says that its order is significant.

Take a rig where only camMainboat is unset. At present Validate passes the first check, appends "camMainboat: must be set", and passes the third. With the table it visits the same three cameras, finds the second one null, and joins the row's name to ": must be set", which produces the identical string. CameraNamed behaves alike in both forms too: "camPort" returns the port camera, while an unknown name such as "camDock" matches no row and falls through to nullptr.

Now take GetData in a scene where the player and the dock exist but hub->mainBoat is null. The present code frames camPlayer, skips the boat, and frames camPort on the dock's CamPoint(). In the new form the boat's function returns nullptr, Frame returns at once, and camMainboat keeps its previous follow and lookAt. The other two cameras get the same targets as before. If GlobalSettings::scr itself is null, only camPlayer is bound in either form.

FollowPlayer also checks Player::scr and then reads the player's transform from it. It can use the same function that supplies camPlayer's target, so the player is looked up in one way throughout. The early return stays for a missing player, and the position still moves toward the player's position plus distance by the share k. The clamp and its explanation are untouched.

Tests should pin down behaviour rather than the table. Useful checks are the exact problem list for a rig with no cameras set, in order, and GetData with each target missing in turn, confirming that the remaining cameras are bound. A fly-over of the port without a dock should still take its additional second. The table consists of literals, member pointers and function addresses, so it can be constexpr and does not depend on initialisation order between source files.

@@ -18,10 +18,53 @@
 
 CameraScript* CameraScript::scr = nullptr;
 
+namespace {
+
+// The boat and the dock expansion as the hub knows them: nullptr without a hub, or while the hub
+// has no such object.
+MainBoat* SceneBoat() {
+    const GlobalSettings* hub = GlobalSettings::scr;
+    return hub ? hub->mainBoat : nullptr;
+}
+
+IPortReveal* ScenePort() {
+    const GlobalSettings* hub = GlobalSettings::scr;
+    return hub ? hub->expandableDock : nullptr;
+}
+
+// What each camera is aimed at, or nullptr while the scene lacks it.
+eng::Transform* PlayerSubject() {
+    return Player::scr ? &Player::scr->transform() : nullptr;
+}
+
+eng::Transform* BoatSubject() {
+    MainBoat* boat = SceneBoat();
+    return boat ? &boat->transform() : nullptr;
+}
+
+eng::Transform* PortSubject() {
+    IPortReveal* port = ScenePort();
+    return port ? port->CamPoint() : nullptr;
+}
+
+struct RigCamera {
+    const char* name;  // the designer field, and the argument of the ChangeCamera operation
+    eng::VirtualCamera* CameraScript::*member;
+    eng::Transform* (*subject)();
+};
+
+// Every camera of the rig, once. The order is that of the designer fields and of the problems
+// that Validate reports.
+constexpr RigCamera kRigCameras[] = {
+    {"camPlayer", &CameraScript::camPlayer, PlayerSubject},
+    {"camMainboat", &CameraScript::camMainboat, BoatSubject},
+    {"camPort", &CameraScript::camPort, PortSubject},
+};
+
+}  // namespace
+
 void CameraScript::Fields(eng::Fields& f) {
-    f("camPlayer", camPlayer);
-    f("camMainboat", camMainboat);
-    f("camPort", camPort);
+    for (const RigCamera& row : kRigCameras) f(row.name, this->*row.member);
     // The rotation passes through f as Euler angles and is rebuilt afterwards, so a value that f
     // writes into euler reaches rot.
     eng::Vec3 euler = eng::ToEuler(rot);
@@ -31,9 +74,8 @@
 }
 
 void CameraScript::Validate(std::vector<std::string>& problems) const {
-    if (!camPlayer) problems.push_back("camPlayer: must be set");
-    if (!camMainboat) problems.push_back("camMainboat: must be set");
-    if (!camPort) problems.push_back("camPort: must be set");
+    for (const RigCamera& row : kRigCameras)
+        if (!(this->*row.member)) problems.push_back(std::string(row.name) + ": must be set");
 }
 
 void CameraScript::Operations(eng::Operations<CameraScript>& ops) {
@@ -61,9 +103,8 @@
 }
 
 eng::VirtualCamera* CameraScript::CameraNamed(const std::string& name) const {
-    if (name == "camPlayer") return camPlayer;
-    if (name == "camMainboat") return camMainboat;
-    if (name == "camPort") return camPort;
+    for (const RigCamera& row : kRigCameras)
+        if (name == row.name) return this->*row.member;
     return nullptr;
 }
 
@@ -79,10 +120,7 @@
 void CameraScript::GetData() {
     // Each camera is bound on its own, so a missing player, boat or dock leaves the other bindings
     // intact.
-    const GlobalSettings* hub = GlobalSettings::scr;
-    if (Player::scr) Frame(camPlayer, &Player::scr->transform());
-    if (hub && hub->mainBoat) Frame(camMainboat, &hub->mainBoat->transform());
-    if (hub && hub->expandableDock) Frame(camPort, hub->expandableDock->CamPoint());
+    for (const RigCamera& row : kRigCameras) Frame(this->*row.member, row.subject());
 }
 
 void CameraScript::ChangeFollowObject(eng::GameObject* obj) {
@@ -90,12 +128,13 @@
 }
 
 void CameraScript::FollowPlayer() {
-    if (!Player::scr) return;
+    const eng::Transform* player = PlayerSubject();
+    if (!player) return;
     eng::Transform& t = transform();
     // The share of the remaining way covered this frame: 0.16 at 0.02 s. From 0.125 s up the clamp
     // holds it at 1, so a long frame lands on the target instead of overshooting.
     const float k = eng::Clamp01(8 * eng::Time::deltaTime());
-    t.SetPosition(eng::Lerp(t.position(), Player::scr->transform().position() + distance, k));
+    t.SetPosition(eng::Lerp(t.position(), player->position() + distance, k));
     t.SetRotation(eng::NLerp(t.rotation(), rot, k));
 }
 
@@ -126,11 +165,12 @@
     co_await eng::WaitSeconds{kShowTime};
 
     // Runs after the camera has been on for kShowTime, so the upgrade happens in view.
-    if (targetCam == camMainboat && GlobalSettings::scr && GlobalSettings::scr->mainBoat)
-        GlobalSettings::scr->mainBoat->Upgrade();
+    if (targetCam == camMainboat) {
+        if (MainBoat* boat = SceneBoat()) boat->Upgrade();
+    }
     if (targetCam == camPort) {
-        if (GlobalSettings::scr && GlobalSettings::scr->expandableDock)
-            GlobalSettings::scr->expandableDock->StartPortReveal();
+        // Without a dock only the reveal is skipped; the wait below stays.
+        if (IPortReveal* port = ScenePort()) port->StartPortReveal();
         co_await eng::WaitSeconds{1.0f};
     }
     co_await eng::WaitSeconds{0.5f};
